Three pairs of functions in ZynEnumNet.cpp repeat each other almost word for word. EnumerateProvider and EnumerateDomain each fill in a starting container field by field, GetDomains and GetMachines each repeat the lookup-then-copy ending, and FindFirst and FindNext each spell out how the cursor's index, name and list are set per level. A correction to one half of a pair is easily missed in the other, which matters most for the cursor, whose fields must agree. Each of these sequences should be written once. Results, the cursor's contents after a failed FindFirst, and the order of machines must stay as they are.

Six of the public functions here come in pairs, and within each pair the same sequence is written out twice. EnumerateProvider and EnumerateDomain build a NetResource, GetDomains and GetMachines turn a found entry into a list of names, and FindFirst and FindNext place the cursor on an entry. Nothing is wrong in what they compute today. The weakness is that every rule about these sequences lives in two places.

The cursor is the pair that concerns me most. At each level the cursor holds an index and a name, and at the upper two levels it also holds a pointer to the list below. These fields only make sense together: a Domain that belongs to another DomainIndex, or a MachineList that belongs to another domain, would give wrong machines without any error. FindFirst sets them with literal zeros, while FindNext increments the index first and then reads the entry back through a cast. They are the same three assignments in two different shapes.

I therefore want one small function per level: moveToProvider, moveToDomain and moveToMachine. Each takes the cursor and the index to go to, and sets the index, the name and, where there is one, the list below. FindFirst calls them with 0, and FindNext calls them with the current index plus one. Both functions are then left with the decisions that really differ, namely when to stop and when to pass over an empty list.

An obvious shortcut is to let FindFirst set the indexes to -1 and call FindNext. I reject it because the two disagree on purpose, or at least in fact, about empty lists. FindFirst returns false when the first provider has no domains or its first domain has no machines, whereas FindNext goes on to the next domain or provider. With the shortcut, a tree whose first provider is empty and whose second provider has machines would start giving machines from FindFirst. That is a different result, and this work is not meant to change results.

The same concern decides how far moveToProvider may go. When FindNext enters a provider, it also sets DomainIndex to -1 and points MachineList at the empty kNoMachines list, and it is tempting to move those assignments into the function. FindFirst does neither, and if it leaves early because DomainList is empty, MachineList keeps whatever the cursor held before. On a fresh cursor that is probably a null pointer, which FindNext probably takes as a sign that there is nothing to continue from. So moveToProvider sets only the provider's own fields, and the two resets stay in FindNext.

For the same reason moveToDomain leaves MachineIndex alone. FindNext needs -1 there so that its next pass steps to machine 0, while FindFirst does not touch MachineIndex before it checks for an empty machine list. After a failed FindFirst the cursor should hold exactly the fields it holds today. The comment on the three functions says that the levels below are left to the caller, because that is the point a later reader is most likely to get wrong.

Take a provider with domain A holding m1 and m2 and domain B holding m3, and put the cursor on m2, so DomainIndex is 0 and MachineIndex is 1. Today FindNext finds that 1 is not below the last index 1, increments DomainIndex to 1, copies the name B, points MachineList at B's children and sets MachineIndex to -1. The next pass increments it to 0 and returns m3. With the new functions, moveToDomain receives 0 + 1 and sets the same three fields, FindNext sets -1, and moveToMachine receives -1 + 1 and gives m3. Every field ends with the same value.

Now take a tree with a single provider that has no domains and call FindFirst after a walk to machine level. Today ProviderIndex becomes 0, Provider gets the name, DomainList points at the empty list, and the function returns false. Afterwards moveToProvider with index 0 sets exactly those three fields, the check on DomainList->empty() follows it directly, and the function returns false with the domain and machine fields untouched.

The index is passed by value, so a call such as moveToDomain(cursor, cursor.DomainIndex + 1) evaluates the sum before the function writes to DomainIndex. The provider list is passed by const reference, which matters because moveToProvider stores a pointer to the children of one of its entries. Since the reference is to providers_ itself and not to a copy, the pointer in the cursor goes into the catalogue as before.

In the two enumeration functions, scope and type are always the same, and the provider is always copied from the argument. What differs is the display type, the usage and whether a remote name is given. A function startContainer with those values as parameters puts the fixed part in one place and leaves the differences readable at each call. EnumerateProvider does not set remoteName today, so it keeps its default, which as a std::string is empty. Passing an empty view gives an empty string too, so InternalEnumerate receives an equal record. I ask for this argument explicitly at both calls instead of giving it a default, because a missing domain name should be a visible choice.

GetDomains and GetMachines both end in the same way: without an entry they return false and leave target alone, otherwise they assign namesOf of its children and return true. I put that ending into copyChildNames, which accepts a null pointer. GetDomains then passes on the result of findNoCase, and GetMachines passes the domain's entry, or null when the provider is not found. The level checks before the lookup are different conditions with different reasons, so they stay where they are.

An unknown provider or domain still leaves the caller's vector as it was, because copyChildNames tests the pointer before it writes. A known domain with no machines still gives true and an empty vector. The scan code relies on that kind of distinction: one caller tests the result of GetMachines and then also whether names is empty. The two answers must not be merged into one.

All five functions can be free functions in the unnamed namespace. They need only public types, EnumNetCursor, EnumNetEntry, EnumNetList and NetResource, and none of them needs a private member of ZynEnumNet. The class declaration therefore stays as it is, and the command, the scans and the credential code that loop over FindFirst and FindNext compile unchanged. I also considered one generic function for all three levels with pointers to the cursor's members, but the machine level has no list below and the provider level takes its list from outside, so that version would be harder to read than three short functions.

Since no behaviour changes, tests should pin down what a careless version of this work would break. One case walks two providers, with an empty domain between two filled ones, and compares Provider, Domain, Machine and all three indexes at every step. Another calls FindFirst when the first provider has no domains and the second has machines, and expects false both from it and, probably, from a FindNext on the same fresh cursor. A third checks that GetMachines leaves a filled vector untouched for an unknown provider and for an unknown domain.

@@ -49,6 +49,50 @@
     return names;
 }
 
+// Puts the names below `entry` into `target`. A null entry, one that was not found, answers false
+// and leaves `target` alone.
+bool copyChildNames(const EnumNetEntry* entry, std::vector<std::string>& target) {
+    if (!entry) return false;
+    target = namesOf(entry->children);
+    return true;
+}
+
+// The container a walk starts from when it does not start at the root of the network. A walk of a
+// whole provider has no remote name.
+platform::NetResource startContainer(std::uint32_t displayType, std::uint32_t usage,
+                                     std::string_view provider, std::string_view remoteName) {
+    platform::NetResource container;
+    container.scope = platform::kResourceGlobalnet;
+    container.type = platform::kResourceTypeAny;
+    container.displayType = displayType;
+    container.usage = usage;
+    container.remoteName = std::string(remoteName);
+    container.provider = std::string(provider);
+    return container;
+}
+
+// Each of these puts one level of the cursor on the entry at `index`, which must exist. The
+// levels below still describe the old position; setting them is left to the caller, because
+// FindFirst and FindNext treat an empty list differently.
+void moveToProvider(EnumNetCursor& cursor, const EnumNetList& providers, std::int32_t index) {
+    const EnumNetEntry& provider = providers[static_cast<std::size_t>(index)];
+    cursor.ProviderIndex = index;
+    cursor.Provider = provider.name;
+    cursor.DomainList = &provider.children;
+}
+
+void moveToDomain(EnumNetCursor& cursor, std::int32_t index) {
+    const EnumNetEntry& domain = (*cursor.DomainList)[static_cast<std::size_t>(index)];
+    cursor.DomainIndex = index;
+    cursor.Domain = domain.name;
+    cursor.MachineList = &domain.children;
+}
+
+void moveToMachine(EnumNetCursor& cursor, std::int32_t index) {
+    cursor.MachineIndex = index;
+    cursor.Machine = (*cursor.MachineList)[static_cast<std::size_t>(index)].name;
+}
+
 // Closes an open enumeration however the walk of its container ends.
 class OpenEnumeration {
 public:
@@ -81,12 +125,8 @@
 void ZynEnumNet::EnumerateProvider(std::string_view provider, int level) {
     Clear();
     maxLevel_ = level;
-    platform::NetResource container;
-    container.scope = platform::kResourceGlobalnet;
-    container.type = platform::kResourceTypeAny;
-    container.displayType = platform::kResourceDisplayTypeNetwork;
-    container.usage = platform::kResourceUsageReserved;
-    container.provider = std::string(provider);
+    const platform::NetResource container = startContainer(
+        platform::kResourceDisplayTypeNetwork, platform::kResourceUsageReserved, provider, {});
     // The entry is added first so that the walk can fill its children in place; it is removed
     // again when nothing was found below it.
     providers_.push_back({std::string(provider), {}});
@@ -97,13 +137,8 @@
 void ZynEnumNet::EnumerateDomain(std::string_view provider, std::string_view domain) {
     Clear();
     maxLevel_ = kMachineLevel;
-    platform::NetResource container;
-    container.scope = platform::kResourceGlobalnet;
-    container.type = platform::kResourceTypeAny;
-    container.displayType = platform::kResourceDisplayTypeDomain;
-    container.usage = platform::kResourceUsageContainer;
-    container.remoteName = std::string(domain);
-    container.provider = std::string(provider);
+    const platform::NetResource container = startContainer(
+        platform::kResourceDisplayTypeDomain, platform::kResourceUsageContainer, provider, domain);
     // If the domain yields no machines, only the domain is popped: the provider entry stays, with
     // no children.
     providers_.push_back({std::string(provider), {{std::string(domain), {}}}});
@@ -223,10 +258,7 @@
     // At provider level every provider's domain list was cleared, so there are no domains to
     // return.
     if (maxLevel_ == kProviderLevel) return false;
-    const EnumNetEntry* p = findNoCase(providers_, provider);
-    if (!p) return false;
-    target = namesOf(p->children);
-    return true;
+    return copyChildNames(findNoCase(providers_, provider), target);
 }
 
 bool ZynEnumNet::GetMachines(std::string_view provider, std::string_view domain,
@@ -234,11 +266,7 @@
     // Machine lists exist only in a tree walked to machine level.
     if (maxLevel_ != kMachineLevel) return false;
     const EnumNetEntry* p = findNoCase(providers_, provider);
-    if (!p) return false;
-    const EnumNetEntry* d = findNoCase(p->children, domain);
-    if (!d) return false;
-    target = namesOf(d->children);
-    return true;
+    return copyChildNames(p ? findNoCase(p->children, domain) : nullptr, target);
 }
 
 bool ZynEnumNet::FindFirst(EnumNetCursor& cursor) const {
@@ -250,18 +278,13 @@
         RecordErrorMessage(kFindFirstLevelError);
         return false;
     }
-    cursor.ProviderIndex = 0;
-    cursor.Provider = providers_[0].name;
-    cursor.DomainList = &providers_[0].children;
+    moveToProvider(cursor, providers_, 0);
     // This fails when the first provider has no domains, for example after EnumerateDomain found
     // no machines and popped its only domain.
     if (cursor.DomainList->empty()) return false;
-    cursor.DomainIndex = 0;
-    cursor.Domain = (*cursor.DomainList)[0].name;
-    cursor.MachineList = &(*cursor.DomainList)[0].children;
+    moveToDomain(cursor, 0);
     if (cursor.MachineList->empty()) return false;
-    cursor.MachineIndex = 0;
-    cursor.Machine = (*cursor.MachineList)[0].name;
+    moveToMachine(cursor, 0);
     return true;
 }
 
@@ -273,27 +296,20 @@
         // below last index 1, so the cursor moves to domain B with MachineIndex -1. The next pass
         // steps to index 0 and returns m3.
         if (cursor.MachineIndex < lastOf(*cursor.MachineList)) {
-            ++cursor.MachineIndex;
-            cursor.Machine = (*cursor.MachineList)[static_cast<std::size_t>(cursor.MachineIndex)].name;
+            moveToMachine(cursor, cursor.MachineIndex + 1);
             return true;
         }
         // A domain or provider without entries below it is passed over, so no machine after it
         // is lost.
         if (cursor.DomainIndex < lastOf(*cursor.DomainList)) {
-            ++cursor.DomainIndex;
-            const auto& domain = (*cursor.DomainList)[static_cast<std::size_t>(cursor.DomainIndex)];
-            cursor.Domain = domain.name;
-            cursor.MachineList = &domain.children;
+            moveToDomain(cursor, cursor.DomainIndex + 1);
             // Set to -1 so the continued pass steps to 0. It shows the domain's first machine, or
             // moves on at once when the domain has none.
             cursor.MachineIndex = -1;
             continue;
         }
         if (cursor.ProviderIndex < lastOf(providers_)) {
-            ++cursor.ProviderIndex;
-            const auto& provider = providers_[static_cast<std::size_t>(cursor.ProviderIndex)];
-            cursor.Provider = provider.name;
-            cursor.DomainList = &provider.children;
+            moveToProvider(cursor, providers_, cursor.ProviderIndex + 1);
             cursor.DomainIndex = -1;
             // An empty list makes the machine step fail at once, so the next pass reaches the new
             // provider's first domain.
